The serial tests exercise sending and the key wait on ComPort 1 alone. The fixture's register setup, its check of written bytes and its scripted caller are tied to the addresses of that port. A mistake that made sending, the modem status check or the key wait use another port's registers on ports 2 to 4 would go unnoticed. We want the fixture to work on any of the four ports, and cases that show initialisation, text output, the modem status check, the key wait and carrier detection staying on the configured port. The existing checks must stay.

The fixture constructor sets host::Host().comPort to 1 and then scripts kMsr, kLsr and kData, which are 0x3FE, 0x3FD and 0x3F8. Sent expects every write to go to kData, and CallerSendsAt installs its read functions on kLsr and kData. A test that wants to send or receive on another port therefore gets no help from the fixture, so sending and waiting for a key are pinned down for port 1 only.

That matters because the port number is configuration. The serial code has to look up a row of addresses for the configured port and use that row in every function. If one function used the port 1 row by mistake, or mixed two rows, tests that run on port 1 would still pass. The unusual bases of ports 3 and 4, 0x2E8 and 0x2E0, are one more reason to follow a whole exchange on those ports and not stop at the address table.

Take port 3 as an example under the present helpers. If a test sets comPort to 3 and sends a text, the bytes should go to 0x2E8, but Sent compares each address with 0x3F8 and records a failure for every byte, although the program is right. If the same test calls CallerSendsAt with 'y', the byte is scripted at 0x3FD and 0x3F8. The line status of port 3 at 0x2ED was never set and reads 0xFF, so the caller's key never arrives where the program should look.

I want the fixture to remember which UART the test is using. A ComPortAddresses member named uart holds the current row, and UsePort fills it from ComPortRow. Sent and CallerSendsAt then use uart.data and uart.lineStatus in place of the constants. The constructor calls UsePort(1), so a test that does not choose a port starts with the same three register values on port 1 as today.

The addresses come from ComPortRow and are not copied into a second table in the fixture. The drawback is that a wrong row would mislead the fixture and the program in the same way. That is acceptable as long as the literal addresses of the four ports are checked on their own, which the address table test probably does. A second copy of the numbers would only be one more thing to keep in step.

A parameterised fixture would be the other obvious way. It would either run every case four times, including the long polling ones, or require a second fixture class next to this one. The file already loops over small sets of cases inside one test, so a loop over kComPorts fits better. SCOPED_TRACE(comPort) makes a failure name its port, and this also covers the expectation inside Sent, which has no access to the loop variable.

Looping needs a clean start for each port. UsePort therefore calls ResetSerial and clears ports.writes and console.output. It also removes the read functions from the three registers of all four ports and sets those registers to 0xFF, the value a fake address has when nothing was set. Only then does it put the chosen UART on line with an idle transmitter. Without that step, a scripted caller or a dropped carrier from one pass would leak into the next.

UsePort resets neither the clock nor the queued local keys. The clock may simply run on, because the new cases compute their times from clock.Ms(). The one case that types a local key reads it within the same pass, so nothing is left over for the next port.

Silent neighbours are not always enough to expose a mistake, because 0xFF is the value of a missing UART and the program probably treats it specially. I therefore add SetOtherPorts, which gives the three ports not in use chosen values. It recognises the port in use by comparing with host::Host().comPort, so it must be called after UsePort.

For initialisation, the chosen port's modem status is set to 0xB1 and ComInit runs. SavedModemStatus must then give 0xB1 for that port and 0x00 for the other three, since ResetSerial has just gone back to the state at program start. For text, sending "ok" must put "\n\r\n\rok" both on the wire and on the console. On port 3 those are six writes to 0x2E8, and Sent now accepts them while still rejecting any other address.

The modem status case gives the other ports a line status of 0x00 and a modem status of 0x3B. If ComSendByte polled one of them, it would see a busy transmitter or a changed status. 'A' must go out and leave ComActive true. Then the chosen port itself changes from 0xB0 to 0x3B, and 'B' must not be written: Sent stays "A" and the console shows " error -- port status changed\n".

For the key wait, the other ports show line status 0x61 with 'n' in the data register from the start, while the caller on the chosen port sends 'y' 5000 ms later. The result must be 'Y', with the echo "Y\n\r\n\r" on the chosen port. A wait that polled a neighbour's registers would be likely to return 'N' instead. For the carrier, the neighbours read 0x30 throughout and the chosen port goes from 0xB0 to 0x30 after 5000 ms. The message alone would not tell an early false drop from the real one, so the case also requires that the clock has reached the time of the drop.

One last case records all reads during ComInit, a text and a wait that ends with a local key. It compares the set of addresses with the chosen port's three registers. A set is the right shape here because the number and order of polls are irrelevant to this question, and it needs the standard set header. This catches a stray read whose value happens to make no difference to the result, which the outcome checks cannot do.

The checks all follow from behaviour that is already expected on port 1, together with the interface's statement that the port polled is the one ComPort selects. No production code has to change. The cost in running time should be small, because the clock in these tests moves on by 10 ms at each reading and no case depends on a transmitter that stays busy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,51 @@
 constexpr std::uint16_t kLsr = 0x3FD;
 constexpr std::uint16_t kMsr = 0x3FE;
 constexpr std::uint8_t kOnLine = 0xB0;  // carrier, data set ready, clear to send
+constexpr int kComPorts[] = {1, 2, 3, 4};
 
 class SerialTest : public ::testing::Test {
  protected:
   SerialTest() : clock(10, 0, 0, 10), console(clock) {
     host::ResetHostConfig();
-    host::Host().comPort = 1;
-    ResetSerial();
-    ports.Set(kMsr, kOnLine);
-    ports.Set(kLsr, 0x60);
-    ports.Set(kData, 0x00);
+    UsePort(1);
   }
   ~SerialTest() override {
     host::ResetHostConfig();
     ResetSerial();
   }
+  // A fresh start on the given port: its UART is on line and idle, the other
+  // ports have none (their registers read 0xFF). The clock runs on.
+  void UsePort(int comPort) {
+    host::Host().comPort = static_cast<std::int16_t>(comPort);
+    ResetSerial();
+    ports.writes.clear();
+    console.output.clear();
+    for (int each : kComPorts) {
+      const ComPortAddresses& row = ComPortRow(each);
+      for (std::uint16_t address : {row.data, row.lineStatus, row.modemStatus}) {
+        ports.OnRead(address, nullptr);
+        ports.Set(address, 0xFF);
+      }
+    }
+    uart = ComPortRow(comPort);
+    ports.Set(uart.modemStatus, kOnLine);
+    ports.Set(uart.lineStatus, 0x60);
+    ports.Set(uart.data, 0x00);
+  }
+  // Gives the three ports not in use a UART with these register values.
+  void SetOtherPorts(std::uint8_t data, std::uint8_t lineStatus, std::uint8_t modemStatus) {
+    for (int other : kComPorts) {
+      if (other == host::Host().comPort) continue;
+      const ComPortAddresses& row = ComPortRow(other);
+      ports.Set(row.data, data);
+      ports.Set(row.lineStatus, lineStatus);
+      ports.Set(row.modemStatus, modemStatus);
+    }
+  }
   std::string Sent() const {
     std::string s;
     for (auto [address, value] : ports.writes) {
-      EXPECT_EQ(address, kData) << "only the data register is ever written";
+      EXPECT_EQ(address, uart.data) << "only the data register is ever written";
       s.push_back(static_cast<char>(value));
     }
     return s;
@@ -47,10 +74,10 @@
   // data register has been read.
   void CallerSendsAt(std::uint8_t byte, long long atMs) {
     taken = false;
-    ports.OnRead(kLsr, [this, atMs] {
+    ports.OnRead(uart.lineStatus, [this, atMs] {
       return static_cast<std::uint8_t>(clock.Ms() >= atMs && !taken ? 0x61 : 0x60);
     });
-    ports.OnRead(kData, [this, byte, atMs] {
+    ports.OnRead(uart.data, [this, byte, atMs] {
       if (clock.Ms() < atMs) return std::uint8_t{0};
       taken = true;
       return byte;
@@ -60,6 +87,7 @@
   StepClock clock;
   KeyConsole console;
   dos::FakePorts ports;
+  ComPortAddresses uart{};  // the port in use
   bool taken = false;
 };
 
@@ -104,6 +132,19 @@
   // Later reads without the change bit differ from it.
   ComSendByte('A');
   EXPECT_FALSE(ComActive());
+}
+
+TEST_F(SerialTest, InitKeepsTheModemStatusOfTheChosenPortOnly) {
+  for (int comPort : kComPorts) {
+    SCOPED_TRACE(comPort);
+    UsePort(comPort);
+    ports.Set(uart.modemStatus, 0xB1);
+    ComInit();
+    EXPECT_TRUE(ComActive());
+    for (int each : kComPorts) {
+      EXPECT_EQ(SavedModemStatus(each), each == comPort ? 0xB1 : 0x00) << each;
+    }
+  }
 }
 
 TEST_F(SerialTest, SendByteWritesThenWaitsForTheTransmitter) {
@@ -200,6 +241,34 @@
   EXPECT_EQ(console.output, "\n\r\n\rDo you agree ");
 }
 
+TEST_F(SerialTest, TextGoesOutOnTheChosenPort) {
+  for (int comPort : kComPorts) {
+    SCOPED_TRACE(comPort);
+    UsePort(comPort);
+    ComInit();
+    ComSendText("ok");
+    EXPECT_TRUE(ComActive());
+    EXPECT_EQ(Sent(), "\n\r\n\rok");
+    EXPECT_EQ(console.output, "\n\r\n\rok");
+  }
+}
+
+TEST_F(SerialTest, SendByteWatchesTheChosenPortOnly) {
+  for (int comPort : kComPorts) {
+    SCOPED_TRACE(comPort);
+    UsePort(comPort);
+    ComInit();
+    SetOtherPorts(0x00, 0x00, 0x3B);  // transmitters busy, carriers gone
+    ComSendByte('A');
+    EXPECT_TRUE(ComActive());
+    ports.Set(uart.modemStatus, 0x3B);
+    ComSendByte('B');
+    EXPECT_FALSE(ComActive());
+    EXPECT_EQ(Sent(), "A");
+    EXPECT_EQ(console.output, " error -- port status changed\n");
+  }
+}
+
 TEST_F(SerialTest, TextRefreshTakesInAChangeMadeBeforeIt) {
   ComInit();
   ports.Set(kMsr, 0xF0);  // a ring since the last text: the new reference
@@ -356,6 +425,50 @@
   }
 }
 
+TEST_F(SerialTest, WaitTakesTheKeyFromTheChosenPort) {
+  for (int comPort : kComPorts) {
+    SCOPED_TRACE(comPort);
+    UsePort(comPort);
+    ComInit();
+    SetOtherPorts('n', 0x61, kOnLine);  // a byte waits on each of them
+    CallerSendsAt('y', clock.Ms() + 5000);
+    EXPECT_EQ(ComWaitKey(), 'Y');
+    EXPECT_TRUE(ComActive());
+    EXPECT_EQ(Sent(), "Y\n\r\n\r");
+  }
+}
+
+TEST_F(SerialTest, WaitWatchesTheCarrierOfTheChosenPort) {
+  for (int comPort : kComPorts) {
+    SCOPED_TRACE(comPort);
+    UsePort(comPort);
+    ComInit();
+    SetOtherPorts(0x00, 0x60, 0x30);  // no carrier on them from the start
+    long long at = clock.Ms() + 5000;
+    ports.OnRead(uart.modemStatus,
+                 [this, at] { return std::uint8_t(clock.Ms() >= at ? 0x30 : 0xB0); });
+    EXPECT_EQ(ComWaitKey(), 0);
+    EXPECT_GE(clock.Ms(), at);
+    EXPECT_FALSE(ComActive());
+    EXPECT_EQ(console.output, " error -- carrier dropped \n");
+  }
+}
+
+TEST_F(SerialTest, OnlyTheChosenPortIsRead) {
+  ports.logReads = true;
+  for (int comPort : kComPorts) {
+    SCOPED_TRACE(comPort);
+    UsePort(comPort);
+    ports.readLog.clear();
+    ComInit();
+    ComSendText("hi");
+    console.Type("q");
+    EXPECT_EQ(ComWaitKey(), 'Q');
+    std::set<std::uint16_t> read(ports.readLog.begin(), ports.readLog.end());
+    EXPECT_EQ(read, (std::set<std::uint16_t>{uart.data, uart.lineStatus, uart.modemStatus}));
+  }
+}
+
 TEST_F(SerialTest, RingDuringTheWaitIsNoCarrierChange) {
   ComInit();
   long long at = clock.Ms() + 5000;
